MountArchive only accepts an archive that exists as a regular file on disk. When a mounted pack contains another .pk3 or .zip, that inner archive can be read as a file through its view, but mounting it by the same path returns null, so it has to be unpacked first. Please let MountArchive open an archive that lies inside an already mounted one. A path on disk must still come first. The inner archive should stay readable after the outer mount is destroyed. One that exceeds the size limit for archived files, or cannot be read completely, should give null.

MountArchive turns its argument into an absolute disk path and calls stat on it. If stat fails, or the result is not a regular file, the function returns null at once. Otherwise it hands the path to OpenArchive, which passes that path to PHYSFS_mount. Both steps assume that an archive is always a file on the disk.

That assumption does not fit what the mounts offer. Once a pack is mounted, the files in its views can be read by disk path, because OpenFile falls back to the mounted archives when a file is missing on the disk. A pack stored inside another pack is therefore readable as bytes, yet the same path given to MountArchive is rejected by the stat call.

Take an outer pack mounted first in the process, so its point is "/qim-archive-0", with its root seen at "/game/data". It holds "Mods/Extra.pk3", which in turn holds "maps/a.bsp". MountArchive("/game/data/mods/extra.pk3", ...) currently calls stat on a path that the disk does not have, gets a non-zero result and returns null. OpenArchive is never reached.

With the new behaviour, a failing stat leads to a lookup through FindArchived, which should answer with the PhysicsFS path "/qim-archive-0/Mods/Extra.pk3". The entry is read into memory and mounted at a point of its own. The returned mount then lists "maps/a.bsp", and the views the caller asked for are registered by the code that already handles disk archives.

The lookup only happens when stat fails. If the disk has a regular file at the path, that file is mounted as it is now, which follows the rule that files on the disk come before archived ones. If the disk has a directory there, stat succeeds, S_ISREG is false and the result remains null. That matters because the tests expect a folder named like a pack to be refused, and I do not want an archived file to answer for it.

There are two reasonable ways to give PhysicsFS the inner archive. PHYSFS_mountHandle would mount it from an open PHYSFS_File and avoid a copy. However, a zip is read by jumping to its directory and then to its entries, and a backward seek in a deflated entry generally means inflating it again from the start. Opening many files from a compressed inner pack would become very slow, so I prefer PHYSFS_mountMemory over the fully loaded bytes.

The price is that the whole inner archive stays in memory while it is mounted. In return it no longer depends on the outer archive once it is loaded, so the caller may destroy the outer mount and keep the inner one. I bound the load with kMaxArchivedFileBytes, and I also refuse a negative length or a read that returns fewer bytes than the length promised. In each of these cases the PhysicsFS file is closed and MountArchive returns null.

The buffer must outlive the PhysicsFS mount, so it belongs in MountedArchive as a FileContents member. The destructor body calls PHYSFS_unmount, and members are destroyed only after the body has finished, so the bytes are still valid during the unmount. I pass a null deleter to PHYSFS_mountMemory because the member already owns the memory. A stream that is still open holds its archive through a shared_ptr, and so it holds the bytes as well.

The inner archive also needs a key for g_archives and a name for PHYSFS_unmount. Building the key from the outer archive's disk path would be risky: the outer pack could be unmounted, replaced on the disk and mounted again while the old inner archive is still alive, and the old contents would then be returned. The PhysicsFS path contains the number of the mount point, and g_nextId only increases, so it identifies one particular mount. I put "archived:" in front of it. Disk keys are absolute and start with a slash, so the two kinds of key cannot be equal.

Such keys have one drawback. The present comment on g_archives says that an expired entry is overwritten on the next open and never erased, which is harmless when the same disk paths come back. A key that names a mount point never comes back after that mount is gone, so repeated mounting would leave dead entries behind. I therefore drop expired entries during the lookup, under g_mutex, which the lookup takes anyway. Erasing an expired weak_ptr does not run a MountedArchive destructor, so no PhysicsFS lock is taken there.

I move the lookup at the top of OpenArchive into a small function, because the new path needs it before it reads anything. Mounting the same inner pack twice then shares the live archive without loading its bytes a second time. OpenArchive still performs the lookup itself, so disk archives are shared as before.

An archive held in memory has no file to open directly, so the open call is skipped and fd keeps its initial value of -1. The existing condition tests fd before it calls fstat, so nothing else runs, and size stays 0. ReadArchivedFile then returns false for files in the inner pack, and its contract tells the caller to use OpenArchivedFile in that case. The comments on fd and on the direct descriptor have to say this, since fd is now -1 even for a plain zip in memory.

Nesting deeper than one level needs no extra code. Once an inner archive has views, FindArchived can find a pack inside it, and that pack is read through PhysicsFS like any other entry. I read through PhysicsFS in all cases and do not try the zip directory first, because one code path then serves disk archives and archives in memory. ReadZipEntry would add a CRC check of the inner pack, but it is only usable when the outer archive has a descriptor.

A test should build a pack that contains a second pack, mount the outer one, then mount the inner one through the view path with different letter case, and compare its file list and the contents read with ReadWholeFile. It should destroy the outer mount and read from the inner one again. It should also mount the inner pack twice and destroy one of the two mounts while the other keeps working. A plain text file inside the outer pack must still give null when mounted, and so must a path that neither the disk nor a view holds. A last case should put a different pack on the disk at the same path and check that it wins.

@@ -1,8 +1,10 @@
 /*
  * Mounts archive files through PhysicsFS and maps paths of the disk onto their entries.
- * MountArchive resolves the archive path, and OpenArchive mounts each real path once, shared
- * through weak pointers in g_archives. OpenArchive indexes the regular files by lower-case name
- * and, for plain zips, keeps a descriptor and parsed directory for one-call reads. Each requested
+ * MountArchive resolves the archive path; one that is not on the disk is looked up in the archives
+ * already mounted, and OpenArchivedArchive loads what it finds there into memory. OpenArchive
+ * mounts each archive once, shared through weak pointers in g_archives. It indexes the regular
+ * files by lower-case name and, for plain zips on the disk, keeps a descriptor and parsed
+ * directory for one-call reads. Each requested
  * view then joins g_views under the mount's id, and lookups normalise a path and try views newest
  * first. g_mutex guards the views, the archive map and the id counter; g_physfsMutex guards init,
  * deinit, mounting, indexing and unmounting.
@@ -60,7 +62,8 @@
 // One archive in PhysicsFS's search path, under its own mount point; it leaves the search path
 // when the last view and the last file open from it let go.
 struct MountedArchive {
-    // Absolute disk path of the archive: the key in g_archives and the name PHYSFS_unmount takes.
+    // The key in g_archives and the name PHYSFS_unmount takes: the absolute disk path of the
+    // archive, or "archived:" and its PhysicsFS path when it lies inside another archive.
     std::string real;
     // "/qim-archive-N", so each archive's files sit apart in PhysicsFS's tree and never mix with
     // another archive's.
@@ -68,11 +71,15 @@
     bool mounted = false;
     // Lower-case name inside the archive -> PhysicsFS path.
     std::unordered_map<std::string, std::string> files;
-    // The archive read directly, for whole entries in one call; fd -1 when it is no plain zip.
+    // The archive read directly, for whole entries in one call; fd -1 when it is no plain zip or
+    // is held in `contents`.
     int fd = -1;
     // fstat size handed to ReadZipEntry; stays 0 when the archive could not be opened directly.
     uint64_t size = 0;
     CZipDirectory zip;
+    // The bytes of an archive that lies inside another one, empty for a file of the disk. PhysicsFS
+    // reads them in place; as a member they are freed only after the destructor has unmounted.
+    FileContents contents;
 
     // Runs once the last view and the last stream drop their shared_ptr. It releases the PhysicsFS
     // user that OpenArchive took before construction even when the mount failed, which keeps the
@@ -100,8 +107,8 @@
 
 std::mutex g_mutex;
 std::vector<View> g_views; // in mount order
-// Real path -> archive still alive, so mounting the same file twice shares one PhysicsFS mount; an
-// expired entry is overwritten on the next open, never erased.
+// MountedArchive::real -> archive still alive, so mounting the same file twice shares one PhysicsFS
+// mount; expired entries are erased by the next FindOpenArchive.
 std::map<std::string, std::weak_ptr<MountedArchive>> g_archives;
 // Mirrors g_views.size() so ArchivesMounted can answer without taking g_mutex.
 std::atomic<size_t> g_viewCount{0};
@@ -175,21 +182,37 @@
     PHYSFS_freeList(names);
 }
 
-// Returns the live archive for `real` if there is one, else mounts and indexes a new one; null
-// when PhysicsFS cannot start or the file does not mount.
-std::shared_ptr<MountedArchive> OpenArchive(const std::string &real)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto found = g_archives.find(real);
-        if (found != g_archives.end())
-            if (std::shared_ptr<MountedArchive> archive = found->second.lock())
-                return archive;
-    }
+// Opens the archive that a mounted archive holds at the disk path `path`; defined after
+// FindArchived, which it needs.
+std::shared_ptr<MountedArchive> OpenArchivedArchive(const std::string &path);
+
+// Returns the live archive kept under `real`, null when there is none. Expired entries are erased
+// on the way, since a key that names a mount point is not used again once that mount is gone.
+std::shared_ptr<MountedArchive> FindOpenArchive(const std::string &real)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto entry = g_archives.begin(); entry != g_archives.end();) {
+        if (entry->second.expired())
+            entry = g_archives.erase(entry);
+        else
+            ++entry;
+    }
+    auto found = g_archives.find(real);
+    return found != g_archives.end() ? found->second.lock() : nullptr;
+}
+
+// Returns the live archive for `real` if there is one, else mounts and indexes a new one: from
+// `contents` when they hold data, from the disk file `real` when they are empty. Null when
+// PhysicsFS cannot start or the archive does not mount.
+std::shared_ptr<MountedArchive> OpenArchive(const std::string &real, FileContents contents)
+{
+    if (std::shared_ptr<MountedArchive> open = FindOpenArchive(real))
+        return open;
     if (!AcquirePhysfs())
         return nullptr;
     auto archive = std::make_shared<MountedArchive>();
     archive->real = real;
+    archive->contents = std::move(contents);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         archive->point = "/qim-archive-" + std::to_string(g_nextId++);
@@ -198,15 +221,22 @@
         std::lock_guard<std::mutex> lock(g_physfsMutex);
         // Appended to the search path at its own mount point; indexing runs under the same lock,
         // so no other mount or unmount interleaves with it.
-        archive->mounted = PHYSFS_mount(real.c_str(), archive->point.c_str(), 1) != 0;
+        if (archive->contents.data)
+            // No deleter: `contents` owns the bytes.
+            archive->mounted = PHYSFS_mountMemory(archive->contents.data.get(), archive->contents.size, nullptr,
+                                                  real.c_str(), archive->point.c_str(), 1) != 0;
+        else
+            archive->mounted = PHYSFS_mount(real.c_str(), archive->point.c_str(), 1) != 0;
         if (archive->mounted)
             IndexFolder(*archive, archive->point, "", 0);
     }
     if (!archive->mounted)
         return nullptr;
-    // A second, direct descriptor serves ReadArchivedFile. When open, fstat or the zip directory
-    // read fails, fd is -1 and the archive is read only through PhysicsFS streams.
-    archive->fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+    // A second, direct descriptor serves ReadArchivedFile. When the archive is held in memory, or
+    // open, fstat or the zip directory read fails, fd is -1 and the archive is read only through
+    // PhysicsFS streams.
+    if (!archive->contents.data)
+        archive->fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (archive->fd >= 0 && (::fstat(archive->fd, &st) != 0 || !archive->zip.Read(archive->fd, uint64_t(st.st_size)))) {
         ::close(archive->fd);
@@ -279,17 +309,21 @@
 } // namespace
 
 // A relative path is made absolute against the current directory so the g_archives key is the same
-// for every caller, and anything but a regular file is refused before PhysicsFS sees it. The
-// returned list is the archive's whole sorted index, not only the viewed folders.
+// for every caller. What the disk has at the path comes first, and anything there but a regular
+// file is refused before PhysicsFS sees it; a path the disk does not have is looked for in the
+// mounted archives. The returned list is the archive's whole sorted index, not only the viewed
+// folders.
 std::unique_ptr<ArchiveMount> MountArchive(const std::string &archive, const std::vector<ArchiveView> &views)
 {
     std::string resolved = ResolveFsPath(archive);
     if (!resolved.empty() && resolved[0] != '/')
         resolved = GetCurrentDir() + "/" + resolved;
     struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
-    std::shared_ptr<MountedArchive> mounted = OpenArchive(resolved);
+    std::shared_ptr<MountedArchive> mounted;
+    if (::stat(resolved.c_str(), &st) != 0)
+        mounted = OpenArchivedArchive(archive);
+    else if (S_ISREG(st.st_mode))
+        mounted = OpenArchive(resolved, {});
     if (!mounted)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -359,6 +393,38 @@
         }
     }
     return nullptr;
+}
+
+// Loads the archive whole instead of mounting it through a stream: a zip is read by seeking, and a
+// deflated entry would be inflated again from its start for every seek back. The copy also lets the
+// outer archive go while the inner one stays mounted.
+std::shared_ptr<MountedArchive> OpenArchivedArchive(const std::string &path)
+{
+    std::string name, inside;
+    std::shared_ptr<MountedArchive> outer = FindArchived(path, name, inside);
+    if (!outer)
+        return nullptr;
+    // `inside` starts with the outer archive's mount point, whose number is never used again, so
+    // the key cannot find an archive loaded from an earlier mount. Keys of disk files start with a
+    // slash and never equal this one.
+    const std::string real = "archived:" + inside;
+    if (std::shared_ptr<MountedArchive> open = FindOpenArchive(real))
+        return open;
+    PHYSFS_File *file = PHYSFS_openRead(inside.c_str());
+    if (!file)
+        return nullptr;
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    FileContents contents;
+    bool whole = length >= 0 && length <= kMaxArchivedFileBytes;
+    if (whole) {
+        contents.data = FileBytes(size_t(length));
+        contents.size = size_t(length);
+        whole = PHYSFS_readBytes(file, contents.data.get(), PHYSFS_uint64(length)) == length;
+    }
+    PHYSFS_close(file);
+    if (!whole)
+        return nullptr;
+    return OpenArchive(real, std::move(contents));
 }
 
 } // namespace
